Arrays with anything but plain items do not survive AsJson. An array of objects is cut at every comma, even inside an object, and the pieces come out as quoted fragments. Items already in double quotes get a second pair, and a comma inside them splits them. AssignJson also drops the square brackets of a list inside such an object.

AsJson should write JSON objects in an array, including empty ones, as nested objects, and quoted items as they stand. AssignJson should keep an object in an array as compact one-line JSON, with its inner lists intact. Arrays of plain items must keep their present form in both directions.

The writer treats an array as a flat list. WriteJsonArray strips the outer brackets, turns every comma into a carriage return, lets TLuStringList split the result and passes each piece to JsonScalar. That works for numbers and bare words. It cannot work for an item that contains a comma of its own or that already carries double quotes.

A value `[{"a": 1, "b": 2}, {"a": 3}]` shows the damage. The three pieces are `{"a": 1`, `"b": 2}` and `{"a": 3}`. None of them is a number or a boolean, so JsonScalar wraps each in quotes and the output contains `"{"a": 1"`, `""b": 2}"` and `"{"a": 3}"`. That is not JSON. What should be two nested objects becomes three broken strings.

Quoted items fail in a similar way. For `["x, y", "z"]` the pieces are `"x`, `y"` and `"z"`, and they are written as `""x"`, `"y""` and `""z""`. FlattenJsonArray removes brackets and line feeds but no quotes, so an array of strings taken in by AssignJson keeps its quotes in the store. Such an array is therefore enough to make AsJson produce invalid output.

The reader has a related loss. FlattenJsonArray removes every `[` and `]` in the value and then puts one pair around the whole. For an object with an inner list, such as `[{"ids": [1, 2], "n": 5}]`, the inner brackets vanish and nothing marks `1, 2` as a list any more. Repairing the writer alone would still leave these objects wrong, so both directions have to change together.

On the write side I want to keep the existing route through TLuStringList, because its DeleteEmpty and TrimAll calls define what counts as an item today. The steps before and after it change. SplitItems turns a comma into a carriage return as before, but when an item starts with a double quote or with a JSON object, it jumps to the end of that quoted text or object, so the commas inside stay. Line breaks inside such an item become blanks, because otherwise the string list would cut it there.

I need a careful rule for what counts as a JSON object, because a plain item may legitimately look like `{guid}`. Today that item is written as the string `"{guid}"`, which is valid and has to stay. StartsObject therefore accepts an opening brace only when the next significant character is a double quote or the closing brace. Blanks and commas in between are passed over, because the present reader turns carriage returns into commas and a saved value may well contain `{,"a": 1`. One visible consequence is that a bare `{}` item becomes an empty object instead of the string `"{}"`, which is what it means in JSON.

Once an item is known to be an object, there is no need for a second object writer. WriteJsonItem reads the item with AssignJsonAt into a temporary TLuHash and passes that to WriteJsonObject one level deeper. Nested objects and inner lists then go through the same functions as everywhere else. The item is checked against MaxJsonDepth just as WriteJsonValue checks its blocks, and beyond that depth it falls back to JsonScalar. AssignJsonAt has to be declared before the writers for this, so its forward declaration moves up.

WriteJsonObject currently ends its result with a comma and a line break. An array item needs the comma only when another item follows, and the loop in WriteJsonArray already takes care of that. I prefer to let WriteJsonObject return just the object and have WriteJsonValue append `,\r\n`. AsJson then no longer has to trim the text and chop the comma. Its result starts with `{` and ends with `}` either way, so an empty store still gives `{\r\n}`.

A quoted item is written unchanged if its second double quote is its last character. I keep that check in WriteJsonItem and leave JsonScalar alone, because JsonScalar also serves ordinary member values and nothing about those is in question here. An item such as `"a" b` is not quoted as a whole and still gets the treatment it gets now.

On the read side, FlattenJsonArray walks the value and copies everything except square brackets, so for plain arrays the result equals what the remove calls give. When it meets an object outside quotes, it takes the object as a unit and passes it to CompactObject. That function puts the object on one line, drops layout blanks and surplus separators, and keeps the inner brackets. I could keep the original spacing instead, but then indented JSON would leave runs of commas where its line breaks were. The price is that a stored `{"a": 1}` inside an array becomes `{"a":1}`, a difference that a caller reading the raw value can see. A blank between two bare words stays as a single blank, so an unquoted `x y` is not glued together.

With these changes the first example is stored as `[{"a":1,"b":2},{"a":3}]`, provided the collected lines are joined the way the carriage return replacement expects. AsJson writes a `[`, then an object with the members `"a": 1` and `"b": 2`, a comma, an object with `"a": 3`, and the closing bracket. The second example comes out as the two items `"x, y"` and `"z"`. The `ids` example keeps `[1,2]` inside its object and writes it as a nested array.

Malformed input needs a defined outcome. If an object never closes, JsonObjectEnd returns 0 and the caller stops looking for objects in that array, so apart from quoted items the rest is split or flattened as it is today. Stopping at that point also avoids rescanning the whole tail for every further opening brace, which matters because the fuzz checks feed arbitrary text through AssignJson and AsJson. An unclosed quote at the start of an item likewise leaves the item to the plain comma split.

Quotes are only toggled, with no support for backslash escapes. That agrees with the convention at the top of the file that nothing is escaped or unescaped. Introducing escapes only for array items would make the two halves of the format disagree, so I leave that convention as it is.

A test should pin the exact AsJson text for an array of two objects, for quoted items with and without a comma inside, and for `[{}]`. It should check that the `ids` example keeps its inner list in the store and that indented JSON gives the same AsJson text after being read back. Two guards belong beside these: `[1, 2, abc]` and `[{guid}]` must be written exactly as they are now.

@@ -1,6 +1,7 @@
 // JSON form, reference expansion and sorting of TLuHash. The JSON here carries plain configuration
 // values: nothing is escaped or unescaped, nested objects are block values "{...}" of key=value lines
-// and arrays are block values "[...]" of comma-separated items.
+// and arrays are block values "[...]" of comma-separated items. An object inside an array keeps its
+// JSON text, on one line, and an array item may stand in double quotes.
 #include "LuHash.h"
 
 #include "LuHashParse.h"
@@ -33,6 +34,34 @@
 }
 
 QString WriteJsonValue(const QString &keyIn, const QString &valueIn, int level);
+int AssignJsonAt(TLuHash &store, const QString &json, bool clean, int depth);
+
+// True when a JSON object, empty or with a quoted first key, opens at `pos`. Any other text in braces
+// is a plain item.
+bool StartsObject(const QString &text, qsizetype pos) {
+    if (pos >= text.size() || text.at(pos) != u'{')
+        return false;
+    ++pos;
+    while (pos < text.size() && (text.at(pos) <= u' ' || text.at(pos) == u','))
+        ++pos;
+    return pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'}');
+}
+
+// The position after the brace that closes the object opened at `pos`, 0 when it stays open.
+qsizetype JsonObjectEnd(const QString &text, qsizetype pos) {
+    int depth = 0;
+    bool inQuotes = false;
+    for (qsizetype i = pos; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        else if (c == u'{' && !inQuotes)
+            ++depth;
+        else if (c == u'}' && !inQuotes && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
 
 QString WriteJsonObject(const TLuHash &store, int level) {
     QString r = QStringLiteral("{\r\n");
@@ -41,18 +70,56 @@
     r = TrimRightText(r);
     if (r.endsWith(u','))
         r.chop(1);
-    return r + QStringLiteral("\r\n") + Indent(level) + QStringLiteral("},\r\n");
+    return r + QStringLiteral("\r\n") + Indent(level) + u'}';
+}
+
+// Commas that end an array item become line breaks for the string list. A JSON object or a text in
+// double quotes at the start of an item is passed over whole; line breaks inside it become blanks.
+QString SplitItems(QString text) {
+    bool itemStart = true;
+    bool objects = true; // until one is found that never closes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u',')
+            text[i] = u'\r';
+        if (c == u',' || c <= u' ') {
+            itemStart = itemStart || c == u',' || c == u'\r' || c == u'\n';
+            continue;
+        }
+        qsizetype end = 0;
+        if (itemStart && c == u'"') {
+            end = text.indexOf(u'"', i + 1) + 1;
+        } else if (itemStart && objects && StartsObject(text, i)) {
+            end = JsonObjectEnd(text, i);
+            objects = end > 0;
+        }
+        itemStart = false;
+        for (; i < end - 1; ++i) {
+            if (text.at(i) == u'\r' || text.at(i) == u'\n')
+                text[i] = u' ';
+        }
+    }
+    return text;
+}
+
+QString WriteJsonItem(const QString &item, int level) {
+    if (level < MaxJsonDepth && StartsObject(item, 0) && JsonObjectEnd(item, 0) == item.size()) {
+        TLuHash inner;
+        AssignJsonAt(inner, item, true, level);
+        return WriteJsonObject(inner, level);
+    }
+    const bool quoted = item.startsWith(u'"') && item.indexOf(u'"', 1) == item.size() - 1;
+    return quoted ? item : JsonScalar(item);
 }
 
 QString WriteJsonArray(const QString &value, int level) {
-    QString items = StripEnclosing(value, QStringLiteral("["), QStringLiteral("]"));
-    items.replace(u',', u'\r');
-    TLuStringList list(items);
+    TLuStringList list(
+        SplitItems(StripEnclosing(value, QStringLiteral("["), QStringLiteral("]"))));
     list.DeleteEmpty();
     list.TrimAll();
     QString r = QStringLiteral("[\r\n");
     for (int i = 0; i < list.Count(); ++i) {
-        r += Indent(level + 1) + JsonScalar(list[i]);
+        r += Indent(level + 1) + WriteJsonItem(list[i], level + 1);
         if (i < list.Count() - 1)
             r += u',';
         r += QStringLiteral("\r\n");
@@ -71,7 +138,7 @@
     if (level < MaxJsonDepth && value.startsWith(u'{')) {
         TLuHash inner;
         inner.Assign(value, true, StdKeySeparators, QStringLiteral("\r"));
-        return r + WriteJsonObject(inner, level);
+        return r + WriteJsonObject(inner, level) + QStringLiteral(",\r\n");
     }
     if (level < MaxJsonDepth && value.startsWith(u'['))
         return r + WriteJsonArray(value, level);
@@ -90,16 +157,65 @@
     return text;
 }
 
+// Puts a JSON object on one line, without the blanks and the spare separators its layout leaves.
+QString CompactObject(const QString &text) {
+    const QString marks = QStringLiteral("{}[],:");
+    QString r;
+    bool inQuotes = false;
+    bool gap = false;
+    for (QChar c : text) {
+        const bool quoted = inQuotes;
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (c == u'\r')
+            c = u',';
+        if (quoted) {
+            r += c;
+            continue;
+        }
+        if (c <= u' ') {
+            gap = true;
+            continue;
+        }
+        const QChar last = r.isEmpty() ? QChar(u'{') : r.at(r.size() - 1);
+        if (c == u',' && (last == u'{' || last == u'[' || last == u',' || last == u':'))
+            continue;
+        if ((c == u'}' || c == u']') && last == u',')
+            r.chop(1);
+        else if (gap && !marks.contains(c) && !marks.contains(last))
+            r += u' ';
+        r += c;
+        gap = false;
+    }
+    return r;
+}
+
+// Lists nested directly in the array are flattened into it; the brackets inside an object stay.
 QString FlattenJsonArray(QString value) {
     value.remove(u'\n');
-    value.remove(u'[');
-    value.remove(u']');
-    value = TrimText(value);
-    value.replace(u'\r', u',');
-    return u'[' + value + u']';
-}
-
-int AssignJsonAt(TLuHash &store, const QString &json, bool clean, int depth);
+    QString r;
+    bool inQuotes = false;
+    bool objects = true; // until one is found that never closes
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (objects && !inQuotes && StartsObject(value, i)) {
+            const qsizetype end = JsonObjectEnd(value, i);
+            objects = end > 0;
+            if (objects) {
+                r += CompactObject(value.mid(i, end - i));
+                i = end - 1;
+                continue;
+            }
+        }
+        if (c != u'[' && c != u']')
+            r += c;
+    }
+    r = TrimText(r);
+    r.replace(u'\r', u',');
+    return u'[' + r + u']';
+}
 
 QString ReadJsonValue(const QString &value, int depth) {
     if (depth < MaxJsonDepth && value.startsWith(u'{')) {
@@ -174,10 +290,7 @@
 QString TLuHash::AsJson() const {
     // The top level is written entry by entry rather than through its own text form, so that a large
     // store is not cut at the length limit of an enclosed text.
-    QString r = TrimText(WriteJsonObject(*this, 0));
-    if (r.endsWith(u','))
-        r.chop(1);
-    return r;
+    return WriteJsonObject(*this, 0);
 }
 
 int TLuHash::AssignJson(const QString &Json, bool Clean) {
